The About box tests call `GetKeyValue` directly only for the first lookup, `PATH`. What it answers for `MSINFO` under the second key is seen only through the tool that starts. Several limits of value reading are also unpinned: the longest text that still fits, an empty text, a number in a buffer without a NUL, names in another letter case, a deleted value, and a hive that lacks its header or may not be read. Please cover these cases for the text conversion, the reader and System Info, and keep the present checks, so that a regression there fails clearly.

The launcher test does two jobs in one function. It first calls `frmAbout::GetKeyValue` with the root, key and name of the first lookup and compares the answer. It then clicks System Info and sees which tool runs. The reader part is written inline with fixed variables for `SOFTWARE\Microsoft\Shared Tools\MSINFO` and `PATH`, so no row can ask the reader for anything else. When a row falls back to the second lookup, the only evidence is the marker of the second tool.

That is weak in one particular way. If the reader returned a wrong directory for `MSINFO`, the launcher row would show a message instead of a started tool, and nobody could tell whether the reading or the starting went wrong. A direct question to the reader gives the value it actually produced.

The conversion rows have a similar gap at the edges. They contain a text cut at an inner NUL and a text of 1024 bytes that throws, but nothing at 1023 bytes, which is the longest text that still leaves room for its NUL. A limit that is wrong by one on the accepting side would pass today. The number rows never put anything but padding after the first four bytes, so a conversion that looked at later bytes could also go unnoticed.

I considered giving every launcher row further columns for the second lookup. That would touch all the rows and still tie each reader question to a click on the button, with the process and the message box that follow. Most of the new questions concern only the hive format and the buffer, so a separate data-driven test named `reader` suits them better. It takes the root, key and name as columns.

Both tests need the same comparison, so I move the inline block into a private member, `checkReader`. It keeps what the block does: it starts from the caller's text, expects either a `ControlError` or a result with a value, and then confirms that the root, key and name were left alone. `GetKeyValue` takes those three by non-const reference, so the helper passes copies and compares them with its own arguments afterwards. The comparison of the untouched arguments still runs after the throwing rows too.

Moving the block has one consequence that is easy to miss. A failed `QCOMPARE` returns from the function it stands in, which is now the helper, so `launcher` would go on to click the button after a reader failure. I therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps the present behaviour of stopping at the first failure. The `reader` test needs no such check, because the helper is its last step.

For the conversion, two inputs show the limit. A `REG_SZ` buffer with 1024 bytes of `a` holds no NUL, and the present row expects an exception. A buffer with 1023 bytes of `a` gets one zero of padding, and the new row expects all 1023 characters back. The present rows say nothing about that second input.

Numbers need the same care. With 1023 bytes of value 1 and a NUL at the very end, the first four bytes give 0x01010101, so the expected text is 16843009. With 1024 such bytes there is no NUL, and the declared contract of `KeyValueText` is to throw whatever the type, although four bytes would be enough for the number. The row for binary data already shows this for one type without a text form, and a number is the more tempting one to exempt. I also put `REG_EXPAND_SZ` and `REG_NONE` beside the other types that keep the caller's text, since an expandable text could easily be treated like a plain one.

In the `reader` test, the second lookup comes first: `MSINFO` must give the directory exactly. A 1024-byte value without a NUL under that same key must throw there as well. A binary value of 1025 bytes is one byte too large for the buffer, so it must be an ordinary failure with an empty text, not an exception. These rows separate two outcomes that are easily confused at the limit.

An empty text is interesting because its value looks just like that of a failed lookup. A `PATH` of `""` is found and gives an empty text, while a missing name is not found and also gives an empty text. The result of `GetKeyValue` alone tells them apart, so both rows belong in the table, and the caller's text must be gone in both.

The remaining reader rows follow the hive format described for the registry. Backslashes and quotes are escaped in a quoted text, a byte list can go on after a trailing backslash, names compare without regard to case, and only the machine root has a hive. For the last one, the file holds a section for the current user with a usable value under the same path, so reading it by mistake would be noticed. A continued list of `61,62,` and `63,00` must come out as `abc`.

A few cases belong in `launcher` because they decide which tool runs. When the first key exists but has no `PATH`, or has it only as a deletion, the lookup fails and the second tool must start. When the hive spells the key and value names in another case, the first tool must start. A file without the header line, or one with mode 0200, answers neither lookup, so the message appears even though both paths in the file would work.

Mode 0200 might seem unreliable when the tests run as root, who can read any file. The registry judges rights from the mode bits alone, for every user alike, so the row should behave the same there. I leave the root name `HKEY_LOCAL_MACHINE` in upper case in the other-case row, because the documented rule speaks of key and value names and I do not want to rest a check on more than that.

I deliberately do not add a launcher row in which the second lookup throws. The reader's exception follows from its contract, but what System Info does with it at that point is probably the same message and would still have to be checked. All the new expectations rest on the documented behaviour of the reader, the registry and the conversion, or on launcher behaviour that the present rows already establish, so the program itself does not have to change.

@@ -32,6 +32,12 @@
 // Under this key `MSINFO` holds only a directory; the tool's file name is not part of the value.
 const QByteArray kSecondKey =
     QByteArrayLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n");
+// The same two lookups as the reader takes them: the key's path below the root, then the value's
+// name.
+const QString kFirstPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kFirstName = QStringLiteral("PATH");
+const QString kSecondPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kSecondName = QStringLiteral("MSINFO");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // Answers the next message box with OK, noting what it showed. Armed just
@@ -94,6 +100,8 @@
     void cleanup() { HiveFixtures::reset(); }
     void keyValueText_data();
     void keyValueText();
+    void reader_data();
+    void reader();
     void launcher_data();
     void launcher();
     void boxShowsTitleAndVersionEachTime();
@@ -115,6 +123,8 @@
         return mTools.filePath(QStringLiteral("ran-") + tool);
     }
     QByteArray resolve(QByteArray text) const;
+    void checkReader(quintptr root, const QString &key, const QString &name, bool found,
+                     const QByteArray &text, bool throws) const;
     void whileShown(QWidget *owner, const std::function<void(frmAbout *)> &inspect);
 
     HiveFixtures mHives;
@@ -178,6 +188,31 @@
         .replace("@EMPTY@", mEmptyDir.toLocal8Bit());
 }
 
+// Asks the reader for one value and compares its answer. A failed check returns from here alone,
+// so a test with more to do afterwards has to ask `QTest::currentTestFailed`.
+void TestAbout::checkReader(quintptr root, const QString &key, const QString &name, bool found,
+                            const QByteArray &text, bool throws) const {
+    // The reader takes these by reference and could change them, so it gets copies.
+    quintptr passedRoot = root;
+    QString passedKey = key;
+    QString passedName = name;
+    // Starting from a known text shows the three outcomes apart: replaced by the value, left alone
+    // for a type without text, or emptied when the lookup fails.
+    QString value = QStringLiteral("caller's text");
+    if (throws) {
+        QVERIFY_THROWS_EXCEPTION(tk::ControlError,
+                                 frmAbout::GetKeyValue(passedRoot, passedKey, passedName, value));
+    } else {
+        QCOMPARE(frmAbout::GetKeyValue(passedRoot, passedKey, passedName, value), found);
+        QCOMPARE(value, QString::fromLocal8Bit(resolve(text)));
+    }
+    // Checked after the throwing rows too: the reader must leave the root, key and name it was
+    // passed as they were.
+    QCOMPARE(passedRoot, root);
+    QCOMPARE(passedKey, key);
+    QCOMPARE(passedName, name);
+}
+
 // Runs `inspect` once the About box is up, then closes the box if it is
 // still open, so that a failed check never leaves the test waiting.
 void TestAbout::whileShown(QWidget *owner, const std::function<void(frmAbout *)> &inspect) {
@@ -216,6 +251,10 @@
     // array would end at `abc`.
     QTest::newRow("text cut at the first NUL")
         << REG_SZ << QByteArray("abc\0def", 8) << QStringLiteral("abc") << false;
+    QTest::newRow("empty text") << REG_SZ << QByteArray() << QString() << false;
+    // The longest text that fits: the padding adds a single NUL in the buffer's last byte.
+    QTest::newRow("text of 1023 bytes")
+        << REG_SZ << QByteArray(1023, 'a') << QString(1023, QLatin1Char('a')) << false;
     // The literal is split before the `e`, since `\x9fe` would be read as one longer hex escape.
     QTest::newRow("text from the 8-bit code page") << REG_SZ
                                                    << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
@@ -235,17 +274,31 @@
         << REG_DWORD << QByteArray("\xff\xff\xff\xff", 4) << QStringLiteral("4294967295") << false;
     // With no data the buffer is all padding, so the four bytes read are zero.
     QTest::newRow("number zero") << REG_DWORD << QByteArray() << QStringLiteral("0") << false;
+    // Whatever follows the first four bytes has no part in the number.
+    QTest::newRow("number followed by other bytes")
+        << REG_DWORD << QByteArray("\x01\x00\x00\x00\xff\xff", 6) << QStringLiteral("1") << false;
+    // The only NUL is the buffer's last byte, which is enough. The number is 0x01010101.
+    QTest::newRow("number with the NUL in the last byte")
+        << REG_DWORD << QByteArray(1023, '\x01') << QStringLiteral("16843009") << false;
     // The padding supplies a NUL, so nothing is thrown; binary data has no text form here and the
     // text passed in comes back.
     QTest::newRow("binary keeps the caller's text")
         << REG_BINARY << QByteArray("\x01\x02", 2) << caller << false;
     QTest::newRow("several texts keep the caller's text")
         << REG_MULTI_SZ << QByteArray("a\0b\0", 4) << caller << false;
+    // Only the plain text type gives its text, not the one with variables to expand.
+    QTest::newRow("expandable text keeps the caller's text")
+        << REG_EXPAND_SZ << QByteArray("%TOOLS%") << caller << false;
+    QTest::newRow("no type keeps the caller's text")
+        << REG_NONE << QByteArray("abc") << caller << false;
     // 1024 bytes leave no room for padding, so no NUL is found. The next row throws as well,
     // although binary data would not be turned into text: the NUL is required whatever the type.
     QTest::newRow("text without a NUL") << REG_SZ << QByteArray(1024, 'a') << QString() << true;
     QTest::newRow("binary without a NUL")
         << REG_BINARY << QByteArray(1024, '\x01') << QString() << true;
+    // Four bytes would do for the number, yet the NUL is required here as well.
+    QTest::newRow("number without a NUL")
+        << REG_DWORD << QByteArray(1024, '\x01') << QString() << true;
 }
 
 void TestAbout::keyValueText() {
@@ -263,6 +316,71 @@
         QVERIFY_THROWS_EXCEPTION(tk::ControlError, about::KeyValueText(type, buffer, caller));
     else
         QCOMPARE(about::KeyValueText(type, buffer, caller), text);
+}
+
+// `launcher` asks the reader for the first lookup only. These rows ask it for the second one too,
+// and for values at the limits of the buffer and of the hive format.
+void TestAbout::reader_data() {
+    QTest::addColumn<QByteArray>("hive");
+    QTest::addColumn<quintptr>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("throws");
+
+    const quintptr machine = platform::HKEY_LOCAL_MACHINE;
+    // A row appends the value itself.
+    const QByteArray path = kHiveHeader + kFirstKey + "\"PATH\"=";
+    const QByteArray location = kHiveHeader + kSecondKey + "\"MSINFO\"=";
+    QTest::newRow("second lookup") << location + "\"@SECOND@\"\n" << machine << kSecondPath
+                                   << kSecondName << true << QByteArray("@SECOND@") << false;
+    QTest::newRow("second lookup without a NUL")
+        << location + "hex(1):" + QByteArray(1024, 'a').toHex(',') + "\n"
+        << machine << kSecondPath << kSecondName << false << QByteArray() << true;
+    // One byte too many for the buffer is a failed lookup; nothing is thrown.
+    QTest::newRow("1025 raw bytes")
+        << path + "hex:" + QByteArray(1025, 'a').toHex(',') + "\n"
+        << machine << kFirstPath << kFirstName << false << QByteArray() << false;
+    // With its closing NUL the text fills the 1024 bytes exactly.
+    QTest::newRow("text of 1023 bytes")
+        << path + "\"" + QByteArray(1023, 'a') + "\"\n"
+        << machine << kFirstPath << kFirstName << true << QByteArray(1023, 'a') << false;
+    // An empty text is found, unlike the missing value below, which leaves the same empty text.
+    QTest::newRow("empty text") << path + "\"\"\n" << machine << kFirstPath << kFirstName << true
+                                << QByteArray() << false;
+    QTest::newRow("missing value") << path + "\"@FIRST@\"\n" << machine << kFirstPath
+                                   << QStringLiteral("VERSION") << false << QByteArray() << false;
+    QTest::newRow("escaped backslashes and quotes")
+        << path + "\"C:\\\\Tools\\\\a \\\"quoted\\\" word\"\n"
+        << machine << kFirstPath << kFirstName << true
+        << QByteArray("C:\\Tools\\a \"quoted\" word") << false;
+    // The backslash at the end of the line carries the byte list on to the next one.
+    QTest::newRow("bytes over two lines")
+        << path + "hex(1):61,62,\\\n  63,00\n"
+        << machine << kFirstPath << kFirstName << true << QByteArray("abc") << false;
+    QTest::newRow("names asked for in another case")
+        << path + "\"@FIRST@\"\n"
+        << machine << QStringLiteral("software\\MICROSOFT\\shared tools\\msinfo")
+        << QStringLiteral("path") << true << QByteArray("@FIRST@") << false;
+    // Only the machine root has a hive, even if the file holds a section for another root.
+    QTest::newRow("another root")
+        << path + "\"@FIRST@\"\n[HKEY_CURRENT_USER\\" + kFirstPath.toLatin1() +
+               "]\n\"PATH\"=\"@FIRST@\"\n"
+        << quintptr(platform::HKEY_CURRENT_USER) << kFirstPath << kFirstName << false
+        << QByteArray() << false;
+}
+
+void TestAbout::reader() {
+    QFETCH(QByteArray, hive);
+    QFETCH(quintptr, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, throws);
+    QVERIFY(!mHives.use(resolve(hive)).isEmpty());
+    checkReader(root, key, name, found, text, throws);
 }
 
 // Each row describes one hive twice: what `GetKeyValue` answers for the first lookup, and what
@@ -295,6 +413,25 @@
     // A default QByteArray is null, which `launcher` tells apart from an empty text; the mode is
     // not used in this row.
     QTest::newRow("no hive file") << QByteArray() << 0 << false << QByteArray() << false << none;
+    // Without the header line the file is no registry export, however good its values are.
+    QTest::newRow("hive file without its header")
+        << first + second << 0644 << false << QByteArray() << false << none;
+    // The owner may write the file but not read it. The rights are judged from the mode bits
+    // alone, so the row holds for root as well.
+    QTest::newRow("hive without the read right")
+        << kHiveHeader + first + second << 0200 << false << QByteArray() << false << none;
+    // The key can be opened, but the lookup still fails and the second one gets its turn.
+    QTest::newRow("first lookup's key lacks the value")
+        << kHiveHeader + kFirstKey + "\"VERSION\"=\"@FIRST@\"\n" + second << 0644 << false
+        << QByteArray() << false << secondTool;
+    // A deletion defines no value.
+    QTest::newRow("first lookup's value is a deletion")
+        << kHiveHeader + kFirstKey + "\"PATH\"=-\n" + second << 0644 << false << QByteArray()
+        << false << secondTool;
+    QTest::newRow("names written in another case")
+        << kHiveHeader + "[HKEY_LOCAL_MACHINE\\software\\MICROSOFT\\shared tools\\msinfo]\n" +
+               "\"path\"=\"@FIRST@\"\n" + second
+        << 0644 << true << QByteArray("@FIRST@") << false << firstTool;
     // The bytes count as found but are not text, so the caller's text stays and is then tried as
     // the tool's path. No such file exists, and the second lookup is not tried.
     QTest::newRow("first lookup of another type")
@@ -347,23 +484,10 @@
         QVERIFY(!mHives.use(resolve(hive), mode_t(mode)).isEmpty());
 
     // The reader on the first lookup, passed a text of the caller's.
-    quintptr root = platform::HKEY_LOCAL_MACHINE;
-    QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    QString name = QStringLiteral("PATH");
-    // Starting from a known text shows the three outcomes apart: replaced by the value, left alone
-    // for a type without text, or emptied when the lookup fails.
-    QString value = QStringLiteral("caller's text");
-    if (firstThrows) {
-        QVERIFY_THROWS_EXCEPTION(tk::ControlError, frmAbout::GetKeyValue(root, key, name, value));
-    } else {
-        QCOMPARE(frmAbout::GetKeyValue(root, key, name, value), firstFound);
-        QCOMPARE(value, QString::fromLocal8Bit(resolve(firstText)));
-    }
-    // Checked after the throwing rows too: the reader must leave the root, key and name it was
-    // passed as they were.
-    QCOMPARE(root, quintptr(platform::HKEY_LOCAL_MACHINE));
-    QCOMPARE(key, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
-    QCOMPARE(name, QStringLiteral("PATH"));
+    checkReader(platform::HKEY_LOCAL_MACHINE, kFirstPath, kFirstName, firstFound, firstText,
+                firstThrows);
+    if (QTest::currentTestFailed())
+        return;
 
     // The launcher behind System Info.
     frmAbout box;
